The station grid benchmark states that the real page and the paste must each stay within 1.5 times their floor. A run only prints separate timings, though, so whoever reads them has to divide by hand and compare the row and station counts by eye. A run should say this itself. After the usual report, each pair whose two sides both ran should show its ratio and whether it keeps within its limit. If the two sides ended with different counts, it should say so and give no ratio. The library's standard output, its command-line options and the exit status should stay as they are.

The header comment sets a target for the paste: it must stay within 1.5 times the time of reading the same block and recalculating once. Nothing in the program evaluates such a target. `BENCHMARK_MAIN()` runs the registered functions, the library prints a row for each, and the program ends. The limit therefore exists only as prose, and a regression shows up only if somebody divides two numbers and remembers what the result should be.

The counters have the same weakness. `BM_UpdateStationGridsAndPaint` stores `grid.RowCount()` under "rows", and its comment says this is for checking against the prepared grid's count. That check is also left to the reader. It matters because a ratio between two sides that did different amounts of work means nothing. If the paste wrote fewer stations than the floor, it would look fast for the wrong reason.

So I want the program to pair each benchmark with its floor, check that both sides ended with the same count, and print a verdict. That needs three things: a time for each side, the final count for each side, and a point after all the benchmarks have run where the two can be compared.

The obvious source for the times is the library's own results, through a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it. An explicitly passed display reporter takes the place of the one chosen by `--benchmark_format`, so anyone who asks for JSON would get console text unless I rebuilt that selection myself. Matching results by benchmark name would also tie the comparison to strings that change with repetitions and other options.

Instead I take my own time with `std::chrono::steady_clock` around the part that each benchmark already times. `Start` comes after `ResumeTiming`, and `Stop` comes once the measured work is done. The untimed preparation, such as emptying the grid or cutting the traverse back, therefore stays out of my figure as it stays out of the library's. The two clock reads fall inside or right beside the library's timed section, but their cost is negligible next to filling and painting a grid or recalculating a traverse.

The library may call a benchmark function several times while it searches for a suitable iteration count, and it reports the last of those calls. My figures have to follow the same rule, or a cold first call with one iteration would be mixed into the mean. `Finish` therefore turns the accumulated total into a mean, stores it with the count, and clears the accumulator. Each later call replaces the result of the earlier one, and no benchmark needs a separate reset before its loop. With `--benchmark_repetitions` the verdict describes the last repetition, which I accept and state in the comment on the class.

I use the mean rather than the fastest iteration because the library's Time column is also a mean of wall time. The ratio that I print should then agree closely with the one a reader gets by dividing that column. A minimum would be less sensitive to noise, but it would disagree with the table printed just above it, and that would raise more questions than it settles.

Two sets of figures for each pair, a name, a unit and a limit belong together, so I keep them in one `TComparison` per pair. The limit becomes a value that the program uses. Each pair carries its own limit, although both are 1.5 at present, because the grid and the paste are separate promises and one may be tightened without the other.

Suppose the grid side averages 120 ms and its floor 100 ms. Under the present lines the run prints those two timings in separate rows and stops. Under the new lines it also prints "stations grid: 120.00 ms against 100.00 ms, ratio 1.200, within 1.50". If the first figure were 160 ms, the ratio would be 1.600 and the word would be "OVER". The verdict uses the unrounded ratio, and a ratio of exactly 1.5 counts as within the limit.

For the paste the counts come from `GetStationCount`. The floor fills the last of the `StartStations` elements with the first record and appends a station for every other one, so 10 stations and 10,000 records give 10,009. The window's paste starts from the row pair selected before it, which probably leads to the same total. If it ever ended at 10,000, the line would read "station paste: not compared, 10000 stations against 10009", and no ratio would be given.

A filter can select only one side of a pair, and `--benchmark_list_tests` runs none. In both cases a side has no finished run, and `ReportComparison` returns without printing. Saying nothing is right here, because the person asked for one benchmark or for a list and not for a comparison. Printing a ratio against an empty figure would be worse than silence.

The output goes to standard error. Somebody may redirect standard output as JSON or CSV, and extra lines there would break whatever parses it. I also leave the exit status independent of the verdict. Wall times on a shared or busy machine vary, and a script that runs this program today should not start to fail because of a passing load. The word "OVER" is easy to search for if somebody later wants a strict gate.

To print after the run I need a `main` of my own in place of the macro. It makes the calls that the macro stands for: `Initialize`, the refusal of unrecognized arguments with status 1, `RunSpecifiedBenchmarks` and `Shutdown`. The two reports follow, so the command line behaves as it does now. The benchmark names, their units and their counters are untouched, and stored results can still be compared with new ones.

A check of this should pin down four things. A full run prints two verdict lines after the library's table. A run filtered to `BM_PasteStations` prints none. A run with `--benchmark_format=json` still gives parseable standard output. The printed ratio should also lie close to the quotient of the two Time values. It will not match to the last digit, because the library's clock also covers a little loop overhead that mine leaves out.

@@ -8,6 +8,11 @@
 //   10-station traverse, against reading that block with the stream
 //   readers into 10,000 stations appended through the model and one
 //   recalculation (within 1.5 times).
+//
+// After the library's own report the run prints to the standard error, for
+// each pair whose two sides both ran, the ratio of their mean times and
+// whether it keeps within the limit. The exit status does not depend on
+// that verdict, since a busy machine can spoil any timing.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +37,10 @@
 
 #include <QImage>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -50,6 +58,57 @@
 constexpr int StartStations = 10;
 // Each station length is Leg plus 0.001 × (i % 3). For example, station i = 2 gets 100.002 m.
 constexpr double Leg = 100;  // metres
+
+// The mean time of one benchmark's iterations and the amount of work they left behind. The library
+// may call a benchmark several times while it looks for an iteration count, and it reports the last
+// call. Finish therefore replaces the figures of an earlier call, and with repetitions those of the
+// last one stay.
+class TMeasuredRun {
+public:
+    // Start and Stop surround the timed part of one iteration.
+    void Start() { Started = TClock::now(); }
+    void Stop()
+    {
+        Total += TClock::now() - Started;
+        ++Iterations;
+    }
+    // Ends one call of the benchmark, which ran at least one iteration. Count is the number of rows
+    // or stations after the last one. The next call accumulates from zero again.
+    void Finish(int Count)
+    {
+        Mean = std::chrono::duration<double, std::milli>(Total).count() / double(Iterations);
+        WorkCount = Count;
+        Ran = true;
+        Total = TClock::duration::zero();
+        Iterations = 0;
+    }
+
+    // Whether the benchmark ran at all; the figures below mean something only then.
+    bool HasRun() const { return Ran; }
+    double MeanMilliseconds() const { return Mean; }
+    int Work() const { return WorkCount; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point Started;
+    TClock::duration Total = TClock::duration::zero();
+    int64_t Iterations = 0;
+    double Mean = 0;
+    int WorkCount = 0;
+    bool Ran = false;
+};
+
+// A benchmark of the window and the floor it is held against.
+struct TComparison {
+    const char* Name;
+    const char* WorkUnit;  // what Work counts on both sides
+    double Limit;          // the largest allowed ratio of Subject's time to Floor's
+    TMeasuredRun Subject;
+    TMeasuredRun Floor;
+};
+
+TComparison GridComparison{"stations grid", "rows", 1.5, {}, {}};
+TComparison PasteComparison{"station paste", "stations", 1.5, {}, {}};
 
 // The registry hives in a scratch folder for the run.
 class TScratchRegistry {
@@ -152,13 +211,16 @@
         // not update a filled grid.
         grid.SetRowCount(0);
         state.ResumeTiming();
+        GridComparison.Subject.Start();
         window.Form->UpdateStationGrids(&window.Traverse(), true);
         grid.render(&image);
+        GridComparison.Subject.Stop();
         benchmark::DoNotOptimize(image.constBits());
     }
     // Reports the row count left by the last iteration, for checking against the prepared grid's
     // count.
     state.counters["rows"] = grid.RowCount();
+    GridComparison.Subject.Finish(grid.RowCount());
 }
 BENCHMARK(BM_UpdateStationGridsAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -205,11 +267,14 @@
         grid->SetRowCount(0);
         state.ResumeTiming();
         // The timed work is only setting the row count and one paint.
+        GridComparison.Floor.Start();
         grid->SetRowCount(int(texts.size()));
         grid->render(&image);
+        GridComparison.Floor.Stop();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["rows"] = grid->RowCount();
+    GridComparison.Floor.Finish(grid->RowCount());
 }
 BENCHMARK(BM_PreparedGridAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -258,8 +323,11 @@
         // Selects row 2 × (10 − 1) = 18 before each paste.
         window.Form->PointsRichGrid->SetRow(2 * (StartStations - 1));
         state.ResumeTiming();
+        PasteComparison.Subject.Start();
         window.Form->PasteStationsFromClipboard(&t);
-    }
+        PasteComparison.Subject.Stop();
+    }
+    PasteComparison.Subject.Finish(t.GetStationCount());
     // Reports the station count after the last iteration's paste.
     state.counters["stations"] = t.GetStationCount();
 }
@@ -279,6 +347,7 @@
         stream.WriteBuffer(block.data(), int32_t(block.size()));
         stream.SetPosition(0);
         state.ResumeTiming();
+        PasteComparison.Floor.Start();
         int32_t version = 0;
         // The reads follow the layout WriteStationBlock wrote: a version, the record count, one
         // cardinal that is read and discarded, then each record's fields. Any change to that
@@ -311,11 +380,44 @@
         }
         // One recalculation from the first filled station covers all appended ones.
         t.Recalculate(first);
-    }
+        PasteComparison.Floor.Stop();
+    }
+    PasteComparison.Floor.Finish(t.GetStationCount());
     state.counters["stations"] = t.GetStationCount();
 }
 BENCHMARK(BM_ReadAppendRecalculate)->Unit(benchmark::kMillisecond);
 
+// Prints one line for a pair: both mean times, their ratio and whether it keeps within the limit.
+// Prints nothing when a side did not run, as under a benchmark filter. Sides that ended with
+// different amounts of work get no ratio, since it would compare unlike things.
+void ReportComparison(const TComparison& Pair)
+{
+    if (!Pair.Subject.HasRun() || !Pair.Floor.HasRun())
+        return;
+    if (Pair.Subject.Work() != Pair.Floor.Work()) {
+        std::fprintf(stderr, "%s: not compared, %d %s against %d\n", Pair.Name, Pair.Subject.Work(),
+                     Pair.WorkUnit, Pair.Floor.Work());
+        return;
+    }
+    const double subject = Pair.Subject.MeanMilliseconds();
+    const double floor = Pair.Floor.MeanMilliseconds();
+    const double ratio = subject / floor;
+    std::fprintf(stderr, "%s: %.2f ms against %.2f ms, ratio %.3f, %s %.2f\n", Pair.Name, subject, floor,
+                 ratio, ratio <= Pair.Limit ? "within" : "OVER", Pair.Limit);
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, then the comparisons. These go to the standard error so that a
+// report redirected from the standard output stays as the library wrote it.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    ReportComparison(GridComparison);
+    ReportComparison(PasteComparison);
+    return 0;
+}
